The snap scroll view tests leave several of the list's options half covered. Nothing checks what happens when `useFastSwipe` is off, or when `fastSwipeThreshold`, `fastSwipeTarget` or `lerpSpeed` differ from their defaults. Auto layout, the button names and `autoscrollToFocusNode` are tested only once they are switched on, so a list that ignored the off state would still pass. The drag cases also run only on a horizontal list. Please cover these swipe and glide settings, check the off state of those three options, and run the drag cases on both axes, keeping every existing check.

`GameEngineSnapScrollView` has a group of public options that decide how the list moves: `useFastSwipe`, `fastSwipeThreshold`, `fastSwipeTarget`, `lerpSpeed`, `autoscrollToFocusNode`, `autoLayoutChildren` and the four button names. Menus are tuned through these fields, so each one is a promise to the designer. A test for an option is only useful if it shows that the value makes a difference, and here that is often not the case.

The drag table shows the gap clearly. Its cases vary the pointer distance and the number of frames, but the body only calls `MakeSnap(false, 5)`, jumps to page 2 and drags. The swipe settings therefore keep their default values throughout. If the list ignored `useFastSwipe` completely, or had the numbers 10 and 10 hard-coded in place of the two limits, the four cases would still pass.

The on/off options have the opposite problem. The auto layout test switches the option on and then looks for a `LayoutElement`, but it does not check that the items had none before. The autoscroll test sets the option to true before anything is selected. The button test assigns names before it presses anything. In each case, an implementation that always behaves as if the option were on satisfies the test.

The header settles what to expect. Quick flicks move a whole screen when `useFastSwipe` is set, `fastSwipeThreshold` is the number of pixels a flick must cover, and `fastSwipeTarget` is the number of frames within which it must end. Any other drag glides to the nearest page. I can state expected pages from those rules and from the pages the present cases already confirm, without relying on details of the implementation.

For the swipe settings I use a table of their own instead of more columns in the existing drag table. The existing table answers what a drag does with the settings as they come, and three extra columns filled with defaults would obscure that. The new table starts from the same page 2 and holds the settings next to the distance and frame count, so each row differs from another one in the one thing it examines.

Two inputs show the effect. A drag of 30 pixels towards the next page over 5 frames ends on page 3 in the present table, because it is a flick. With `useFastSwipe` false, the same movement must end on page 2: items are 100 units long, and 30 pixels is less than half an item, so page 2 is still the nearest. With the threshold raised to 50, the same 30 pixels are also too short for a flick, and the answer is again 2. Today neither combination is tried, so nothing would notice a wrong page.

The second input is the slow drag, 30 pixels over 20 frames, which the present table expects to return to page 2. With `fastSwipeTarget` at 40 it ends well within the allowed frames and must count as a flick, so the page becomes 3. I keep the default row beside it in the new table, which makes the pair show that the frame limit is responsible. I avoid a row exactly on the limit, because the frame in which the drag starts being counted probably depends on the event system's own drag handling, and that is not what this test is about.

One more row turns flicks off and drags 70 pixels in 5 frames. The expected page is 3, reached by snapping to the nearest page and not by a flick. Without this row, a list that simply jumped back to its starting page whenever flicks were off would pass the other row with `useFastSwipe` false.

Both drag tables should run on both axes, and the direction needs care there. Screen y grows upwards, so uncovering the following items means moving left on a horizontal list but up on a vertical one. A small helper, `Swipe`, takes the distance towards the next page and chooses the vector from `sr->horizontal`, which the fixture sets when it builds the list. A value of 30 becomes `Vector2(-30, 0)` on a horizontal list and `Vector2(0, 30)` on a vertical one. The cases can then be written once, without a sign convention for each axis.

That reverses the signs in the existing table, so I have to convert it carefully. The old -30 in 5 frames, which ends on page 3, becomes 30; the old 30, which ends on page 1, becomes -30; and the old -70 in 30 frames becomes 70. The pointer movement on the horizontal list is the same as before, and so are the expected pages. I add the two slow drags in the backward direction, ending on pages 2 and 1, because until now only the flick covered that direction.

`lerpSpeed` needs a different kind of check, since the list ends on the same page whatever the speed is. What changes is how long the glide takes. `Settle` already steps until `lerp` is false, so it can simply return the number of frames it took, and callers that ignore the result are unaffected. I then glide from page 0 to page 4 at speed 10 and at speed 30 and expect the second glide to take fewer frames. Exact counts would tie the test to the rule that ends a glide, which the header does not specify. The test also requires that `lerp` is true after the glide starts and false once it settles. Running into the limit of 300 frames therefore shows up as a failure and is not mistaken for a slow glide.

For the off states I extend the tests that already cover the on states, because the contrast is clearest within one list. In the auto layout test, the items must have no `LayoutElement`, and the cached flag must be false, before the option is switched on. In the button test, the four enabled flags are false while the names are empty, and pressing "page down" and "right shoulder" leaves the list on page 0. The names are then assigned and the existing steps continue as before.

The autoscroll test needs one extra precaution. The control selected in a frame is reported only during the frame in which the selection changes, so selecting the same button a second time would not count as new. After checking that the list stays on item 0 with the option off, I switch the option on, clear the selection and step one frame. The existing selection of the button in item 3 is then a real change, and the original expectations follow unaltered.

Only the tests change, so nothing in the game behaves differently. The checks that exist today all remain, either as they stand or with the same pointer movement expressed through the helper. The vertical flick test also stays, since it starts from page 0, while both tables start from page 2. What the tests gain is that each of these options now has a case that fails if its value is ignored.

@@ -35,9 +35,14 @@
     env.Step();
     return snap;
   }
-  /// Frames until the glide has ended.
-  void Settle(int limit = 300) {
-    for (int i = 0; i < limit && snap->lerp; ++i) env.Step();
+  /// Steps until the glide has ended (at most `limit` frames); returns the frames it took.
+  int Settle(int limit = 300) {
+    int frames = 0;
+    while (frames < limit && snap->lerp) {
+      env.Step();
+      ++frames;
+    }
+    return frames;
   }
   /// The item whose centre lies in the middle of the view, or null.
   Widget* ItemInView() const {
@@ -45,6 +50,14 @@
     for (Widget* w : items)
       if (glm::length(ScreenCentre(w) - centre) < 0.5f) return w;
     return nullptr;
+  }
+  /// Drags from the middle of the list and waits for the glide to end. `towardsNext` pixels
+  /// uncover the following items: leftwards on a horizontal list, upwards on a vertical one
+  /// (screen y grows upwards); a negative value drags the other way.
+  void Swipe(float towardsNext, int frames) {
+    const Vector2 p = ScrollCentre();
+    Drag(p, p + (sr->horizontal ? Vector2(-towardsNext, 0) : Vector2(0, towardsNext)), frames);
+    Settle();
   }
   /// Presses the named buttons in the next frame (the list being the selected control).
   void PressButton(const std::string& name) {
@@ -134,27 +147,29 @@
 TEST_F(SnapScrollViewTest, AQuickFlickMovesAScreenAndASlowDragSnapsBack) {
   struct Case {
     const char* name;
-    float dx;    // pointer movement along the list (pixels)
-    int frames;  // frames the drag takes
-    int page;    // the page after it, from page 2
+    float towardsNext;  // pointer movement towards the next page (pixels)
+    int frames;         // frames the drag takes
+    int page;           // the page after it, from page 2
   };
   const Case cases[] = {
-      {"flick left", -30, 5, 3},
-      {"flick right", 30, 5, 1},
-      {"slow left", -30, 20, 2},
-      {"slow, far left", -70, 30, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (scroll) DestroyImmediate(scroll);
-    MakeSnap(false, 5);
-    snap->ScrollTo(2, true);
-    env.Step();
-    const Vector2 p = ScrollCentre();
-    Drag(p, p + Vector2(c.dx, 0), c.frames);
-    Settle();
-    EXPECT_EQ(snap->selectedPage, c.page);
-    EXPECT_EQ(ItemInView(), items[static_cast<size_t>(c.page)]);
+      {"flick to the next", 30, 5, 3},
+      {"flick back", -30, 5, 1},
+      {"slow to the next", 30, 20, 2},
+      {"slow back", -30, 20, 2},
+      {"slow, far to the next", 70, 30, 3},
+      {"slow, far back", -70, 30, 1},
+  };
+  for (bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical, " : "horizontal, ") << c.name);
+      if (scroll) DestroyImmediate(scroll);
+      MakeSnap(vertical, 5);
+      snap->ScrollTo(2, true);
+      env.Step();
+      Swipe(c.towardsNext, c.frames);
+      EXPECT_EQ(snap->selectedPage, c.page);
+      EXPECT_EQ(ItemInView(), items[static_cast<size_t>(c.page)]);
+    }
   }
 }
 
@@ -176,6 +191,9 @@
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
     if (scroll) DestroyImmediate(scroll);
     MakeSnap(vertical, 4, 2);
+    // Off: the items get no layout element.
+    EXPECT_FALSE(snap->cachedAutoLayoutChildren);
+    for (Widget* w : items) EXPECT_EQ(w->GetComponent<LayoutElement>(), nullptr);
     // Switched on later: the next frame rebuilds and sizes the items.
     snap->autoLayoutChildren = true;
     env.Step();
@@ -187,6 +205,60 @@
       EXPECT_FLOAT_EQ(vertical ? e->minWidth : e->minHeight, 0);
     }
   }
+}
+
+TEST_F(SnapScrollViewTest, SwipeSettingsDecideWhatCountsAsAFlick) {
+  struct Case {
+    const char* name;
+    bool useFastSwipe;
+    int threshold;      // fastSwipeThreshold (pixels)
+    int target;         // fastSwipeTarget (frames)
+    float towardsNext;  // pointer movement towards the next page (pixels)
+    int frames;         // frames the drag takes
+    int page;           // the page after it, from page 2
+  };
+  const Case cases[] = {
+      {"quick, defaults", true, 10, 10, 30, 5, 3},
+      {"quick, flicks off", false, 10, 10, 30, 5, 2},
+      {"quick and far, flicks off", false, 10, 10, 70, 5, 3},
+      {"quick, short of the threshold", true, 50, 10, 30, 5, 2},
+      {"slow, defaults", true, 10, 10, 30, 20, 2},
+      {"slow, more frames allowed", true, 10, 40, 30, 20, 3},
+  };
+  for (bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical, " : "horizontal, ") << c.name);
+      if (scroll) DestroyImmediate(scroll);
+      MakeSnap(vertical, 5);
+      snap->useFastSwipe = c.useFastSwipe;
+      snap->fastSwipeThreshold = c.threshold;
+      snap->fastSwipeTarget = c.target;
+      snap->ScrollTo(2, true);
+      env.Step();
+      Swipe(c.towardsNext, c.frames);
+      EXPECT_EQ(snap->selectedPage, c.page);
+      EXPECT_EQ(ItemInView(), items[static_cast<size_t>(c.page)]);
+    }
+  }
+}
+
+TEST_F(SnapScrollViewTest, AHigherLerpSpeedEndsTheGlideInFewerFrames) {
+  MakeSnap(false, 5);
+  // Frames of a glide from the first page to the last.
+  const auto glideFrames = [this](float speed) {
+    snap->lerpSpeed = speed;
+    snap->ScrollTo(0, true);
+    env.Step();
+    snap->ScrollTo(4, false);
+    EXPECT_TRUE(snap->lerp);
+    const int frames = Settle();
+    EXPECT_FALSE(snap->lerp);
+    EXPECT_EQ(ItemInView(), items[4]);
+    return frames;
+  };
+  const int slow = glideFrames(10);
+  const int fast = glideFrames(30);
+  EXPECT_LT(fast, slow);
 }
 
 TEST_F(SnapScrollViewTest, SwitchingAnItemOnRebuildsThePagesInTheNextFrame) {
@@ -271,6 +343,14 @@
 
 TEST_F(SnapScrollViewTest, ButtonsStepPagesAndSelectNeighbours) {
   MakeSnap(false, 5);
+  // Without names the buttons are off.
+  EXPECT_FALSE(snap->buttonAxisScrollRightEnabled);
+  EXPECT_FALSE(snap->buttonAxisScrollLeftEnabled);
+  EXPECT_FALSE(snap->buttonAxisSelectRightEnabled);
+  EXPECT_FALSE(snap->buttonAxisSelectLeftEnabled);
+  for (const char* name : {"page down", "right shoulder"}) PressButton(name);
+  Settle();
+  EXPECT_EQ(snap->selectedPage, 0);
   snap->buttonAxisScrollRight = "page down";
   snap->buttonAxisScrollLeft = "page up";
   snap->buttonAxisSelectRight = "right shoulder";
@@ -312,7 +392,16 @@
 
 TEST_F(SnapScrollViewTest, ANewlySelectedControlInsideTheListComesIntoView) {
   MakeSnap(false, 5);
+  // Off: a new selection leaves the list where it is.
+  Select(Child(items[3], "Button"));
+  env.Step();
+  Settle();
+  EXPECT_EQ(snap->selectedPage, 0);
+  EXPECT_EQ(ItemInView(), items[0]);
+  // On: with the selection cleared first, the same control is newly selected again.
   snap->autoscrollToFocusNode = true;
+  Select(nullptr);
+  env.Step();
   Select(Child(items[3], "Button"));
   env.Step();
   Settle();
